When a picture is enlarged, neighbouring target rows often read the same source rows with the same weights, above all with the nearest kernel, yet each is worked out from scratch. Such repeated rows should cost little more than a memory copy, with identical pixels, so that zoomed views draw faster.

For each target row of a band, the loop looks up `yw.First[index]` and walks over all `taps` source rows, and it never asks whether the row before it had the same inputs. The source rows' horizontal results are probably kept between target rows, but the weighting into bytes, and the packing for a 24-bit target, probably still run for every row. That still has to be checked further down the loop. The output of a row depends only on its first source row, its weights and the columns, and the columns are the same for the whole draw. If the first two match the previous row, the finished pixels match too.

I compare the first index and all the weights rather than test for `rkNearest`. This states the actual condition for equal output, so it also catches rows of a wider kernel that happen to coincide, and it costs only a few integer comparisons per row. Copying from the finished target row, rather than keeping another buffer, means the 24-bit case needs no second packing. `Destination` already knows the pixel size, so the copy belongs there.

The previous row is only safe to read when the same band has drawn it. Otherwise another thread may still be writing it, so the check requires `row > from`. That also guarantees that `index - 1` is valid. The copy covers exactly `count` pixels from `cols.begin`, which leaves pixels outside the clip alone. Skipping a row does not disturb `held`, because the skipped row needs no source row that its predecessor did not need.

Take `taps` equal to 1, equal weights and first indices 0, 0, 0, 0, 1, as a nearest enlargement by 4 gives. Today all five rows go through the tap loop. With the change, rows 0 and 4 do so and rows 1 to 3 are copies, if the band starts at row 0. With `count` equal to 100, each copy moves 400 bytes for a 32-bit target and 300 for a 24-bit one. A test should pin down nearest enlargement into both formats against expected source pixels, with a clip that starts in the middle of a run of repeated rows and enough rows for several bands.

@@ -78,7 +78,20 @@
   uint8_t* Row(int row, int column) const {
     return top + row * stride + static_cast<std::ptrdiff_t>(column) * (packed24 ? 3 : 4);
   }
+  // Copies `count` pixels from `column` on out of the row above `row`, which is already drawn.
+  void RepeatAbove(int row, int column, int count) const {
+    std::memcpy(Row(row, column), Row(row - 1, column),
+                static_cast<std::size_t>(count) * (packed24 ? 3 : 4));
+  }
 };
+
+// True when target index `index` takes the same source indices with the same weights as the
+// one before it. Precondition: index > 0.
+bool RepeatsPrevious(const TAxisWeights& w, std::size_t index) {
+  const int16_t* weights = w.Weights.data() + index * static_cast<std::size_t>(w.Taps);
+  return w.First[index] == w.First[index - 1] &&
+         std::equal(weights, weights + w.Taps, weights - w.Taps);
+}
 
 // Drops the fourth byte of `count` 32-bit pixels into a 24-bit row.
 void Pack24(const uint8_t* from, int count, uint8_t* to) {
@@ -364,6 +377,11 @@
     std::vector<uint8_t> packed(dest.packed24 ? rowValues : 0);
     for (int row = from; row < to; ++row) {
       const std::size_t index = static_cast<std::size_t>(row - rows.begin);
+      // Enlarging repeats rows; only a row this band drew itself is sure to be finished.
+      if (row > from && RepeatsPrevious(yw, index)) {
+        dest.RepeatAbove(row, cols.begin, count);
+        continue;
+      }
       const int firstRow = yw.First[index];
       for (int t = 0; t < taps; ++t) {
         const int sourceRow = firstRow + t;
